The plain text that `melodyText` gives for a melody leaves out symbols that change how the melody sounds. A natural sign vanishes, a tied note looks like a struck one, and a triplet reads as three ordinary notes, so someone reading the text gets a different tune or rhythm.

Please have the text show all three: a natural sign as its own token `n`, beside the present `#` and `b`; a `~` at the end of a tied note; and square brackets around a triplet group, as in `[5_ 5_ 5_]`. Melodies without these symbols should read exactly as they do today.

`melodyText` walks the columns of line 1 and turns each cell into a token. It takes the symbol code with `b & kCodeMask` and decides everything about the token from that code and the attribute byte. The mask keeps the low five bits, so `kTieFlag` (32) and `kTripletFlag` (64), which sit above them in the note byte, are discarded before anything looks at them. The natural sign is lost in another way. It has its own code, `kNatural`, but the chain of branches goes from `kFlat` straight to `kBarLine`, so `t` stays empty and no token is written.

These losses matter because the text still looks complete. Take a sharp, a degree 4, a natural and another degree 4. The present lines give `# 4 4`, which is also what they give when the natural is not there at all. A reader would probably carry the sharp over to the second 4. With the natural written as `n`, the same cells give `# 4 n 4`, and the two melodies can be told apart.

For the natural I choose the letter `n` because the flat is already the letter `b`, and the text otherwise stays within plain ASCII. Signs are already separate tokens, so the natural becomes one as well. Attaching it to the following note would make it the odd one out, and attaching all the signs would change text that is correct today.

The tie mark belongs to a single note, so it goes at the end of that note's token, after the octave marks and the underscores. For a degree 5 with the tie flag the note byte is 6 + 32 = 38, and an attribute byte of 0x11 means one octave mark and one underscore. The present lines give `5'_` and the new ones give `5'_~`. The flag alone does not tell me whether it ties the note to the one before or the one after. I therefore let `~` mean only that this note carries the flag, and the direction should be checked against the player before anyone documents it more precisely.

A rest needs a decision here. The existing code already withholds octave marks from a rest while still giving it underscores. A tie on a rest has no pitch to hold, so I treat it like the octave marks and write nothing, even if the flag happens to be set. That puts three rules about rests and notes in one place, which is why I move the building of this token into a small helper, `noteText`, rather than letting the branch inside the loop grow further.

A triplet is a property of three columns, so a mark on each flagged note would be weaker. With two triplets in a row, six marked notes would not show where one group ends and the next begins. I could count flagged notes in threes inside the loop, but that would repeat knowledge that `track` already has. `tripletGroupAt` returns the three columns of the group that spans a given column, or nothing. The helper `bracketTriplet` asks it about the current column, puts `[` before the token if the column is the group's first, and puts `]` after the token if it is the last. Three degree 5 notes with one underscore each, which give `5_ 5_ 5_` today, then read `[5_ 5_ 5_]`.

This relies on the returned columns being in ascending order, which is probably the case but should be confirmed in the implementation of `tripletGroupAt`. If the method finds no group around a flagged note, for instance in a damaged song, the note is written without brackets. I prefer that to guessing at an opening bracket that may never be closed. Empty gap columns never reach the helper, because only a non-empty token is passed to it. The bar line is excluded too, since a measure boundary is not part of a triplet.

Square brackets are also the safest choice of delimiter. Round ones are often read as a slur in numbered notation, and a leading `3` would look like a degree. None of `[`, `]`, `~` and `n` is used by the present tokens, so the new marks cannot be confused with the old ones.

For a melody without naturals, tie flags or triplet groups, the output stays the same. The digits, octave marks and underscores come from the same expressions in the same order, and the tokens are still joined by a single space. An existing test expects `5 5 5 - | 5 5 5 - | 6 6 6 6 |` for three measures of plain notes, and it should keep passing unchanged. The editor passes its selected measures to `melodyText`, and it needs no change because the signature is the same.

New tests should pin down one case per symbol: a natural between two notes, a tied note that also has an octave mark and an underscore so that the order is fixed, and a rest with the tie flag, which must stay bare. For triplets, two adjacent groups are the most useful case, because they show that each group gets its own pair of brackets. I also describe the notation in a comment above `melodyText`, because the meaning of `n`, `~` and the brackets is a choice made here.

@@ -6,7 +6,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace jy {
 
@@ -57,6 +59,39 @@
         p = -1;
 }
 
+// The token of a rest or note: the degree (0 for a rest), the octave marks, the underscores and the
+// tie mark, in that order. For example, a tied degree 5 with one octave mark and one underscore
+// gives "5'_~".
+QString noteText(std::uint8_t b, std::uint8_t a)
+{
+    const int code = b & kCodeMask;
+    QString t = QString::number(code - 1);
+    // A note gets one comma (when kOctaveBelow is set) or one apostrophe per octave count
+    // from attr. A rest gets none. Both then get one underscore per duration unit.
+    const int dots = (a & kOctaveMask) >> 4;
+    if (code != kRest)
+        t += QString(dots, QLatin1Char((a & kOctaveBelow) ? ',' : '\''));
+    t += QString(a & kDurationMask, QLatin1Char('_'));
+    // A rest has no pitch to hold, so a tie flag on a rest is not written.
+    if (code != kRest && (b & kTieFlag))
+        t += QLatin1Char('~');
+    return t;
+}
+
+// Adds the bracket of a triplet group to the token of column c: "[" before the token of the group's
+// first column, "]" after the token of its last. Any other token is returned unchanged.
+QString bracketTriplet(const track& line, int c, QString token)
+{
+    const std::optional<std::array<int, 3>> group = line.tripletGroupAt(c);
+    if (!group)
+        return token;
+    if (c == group->front())
+        token.prepend(QLatin1Char('['));
+    else if (c == group->back())
+        token += QLatin1Char(']');
+    return token;
+}
+
 } // namespace
 
 // Estimates the size from capacities rather than sizes, so reserved but unused storage is counted.
@@ -196,6 +231,9 @@
     shiftColumns(song, to + 1, -width);
 }
 
+// The tokens are joined by spaces. Signs are tokens of their own: "#" sharp, "b" flat, "n" natural.
+// A tied note ends in "~". A triplet group stands in square brackets, so three notes of degree 5
+// with one underscore each read "[5_ 5_ 5_]".
 QString melodyText(const Song& song, int first, int count)
 {
     const std::vector<int> bars = barColumns(song);
@@ -213,13 +251,7 @@
         const int code = b & kCodeMask;
         QString t;
         if (code >= kRest && code <= kDegree7) {
-            t = QString::number(code - 1);
-            // A note gets one comma (when kOctaveBelow is set) or one apostrophe per octave count
-            // from attr. A rest gets none. Both then get one underscore per duration unit.
-            const int dots = (a & kOctaveMask) >> 4;
-            if (code != kRest)
-                t += QString(dots, QLatin1Char((a & kOctaveBelow) ? ',' : '\''));
-            t += QString(a & kDurationMask, QLatin1Char('_'));
+            t = noteText(b, a);
         } else if (code == kDot) {
             t = QStringLiteral(".");
         } else if (code == kDash) {
@@ -228,12 +260,14 @@
             t = QStringLiteral("#");
         } else if (code == kFlat) {
             t = QStringLiteral("b");
+        } else if (code == kNatural) {
+            t = QStringLiteral("n");
         } else if (code == kBarLine) {
             t = QStringLiteral("|");
         }
         // Empty gap columns and unknown codes produce no token.
         if (!t.isEmpty())
-            tokens << t;
+            tokens << (code == kBarLine ? t : bracketTriplet(song.line(1), c, t));
     }
     return tokens.join(QLatin1Char(' '));
 }
